Cancelling a new movement can repaint the row of an unrelated one. If the user creates or changes a movement, then starts another new one and cancels it, the earlier movement's row takes whatever background was remembered from the last change. It loses its proper colour, such as today's grey, until the account is read again. Cancelling a new movement should leave the colours of the ledger as they were. In the same way, a delete result that arrives while a movement is being created must not touch an earlier movement; it should count as a cancel.

The ledger and the editor share one hidden frame, and PreencheNovoMovimento is where that frame is made ready for a creation. It sets m_modo to Criacao, disables the grid, blanks fields 2 to 4, puts today's date in field 1 and empties the three combo boxes. It does not touch Txt_NumAuto or m_linhaEditada. Whatever key and row the previous operation left there are still in place while the new movement is being typed.

That matters because RepoeCorLinha looks for its rows through Txt_NumAuto. It finds every row holding that key and gives each cell from column 1 onwards the colour in m_corLinhaEditada. It never asks whether the row is highlighted at all. Cancelling a change needs exactly this, because the row is blue and must get its colour back. A cancelled creation has highlighted nothing, so the same call paints the row of some earlier movement with a colour that belongs to an earlier highlight.

Take a session in which no movement has been changed yet, so m_corLinhaEditada is still an invalid QColor, which means the default background. The user creates a movement dated today and it gets key 40; validation probably leaves "40" in Txt_NumAuto, since the frame is how keys travel. The account paints today's rows grey. The user then starts another credit and cancels. Under the present lines the row of movement 40 is found and every cell is set to the invalid colour, so the grey disappears. Under the new lines Txt_NumAuto is empty when the editor opens, no row is found and the grey stays.

The second example needs an earlier change. Movement 12 is annulled and has its own background, which RealcaLinhaEditada remembers when the row is opened. The user validates it with another situation, and the row is then probably shown in its new colour. If a new debit is started and cancelled next, the present code gives row 12 the annulled colour again, although the movement is no longer annulled. With the new lines the row keeps the colour it had before the creation began.

The root of this is stale identity, so the first step is to clear it where a creation begins: m_linhaEditada goes back to 0, its initial value, and Txt_NumAuto is emptied. The alternative is to test m_modo before restoring the colour on a cancel. That would cover the cancel but leave an old key and row in a frame that is supposed to describe a new movement. Any later code that reads them would meet the same trap.

I also want RepoeCorLinha to be correct by itself, without relying on every caller to have cleared the frame. The grid already holds the answer: a row is highlighted when its background is AzulEdicao. The function therefore restores the remembered colour to a row that is still blue and leaves any other row alone. The comparison is reliable because the grid stores an opaque RGB value and AzulEdicao is an opaque RGB colour too. I prefer this to a separate flag, which would need a new member in the class declaration and could drift away from what the grid shows.

The present helper calls a std::function for each cell, but the decision now belongs to the row. I split it into three small functions: one finds the rows of a key, one reads a row's colour and one paints a row. The key check stays as strict as it is, so a text such as "012" or an empty one still matches nothing. The remembered colour is today the one from the last column visited, so I read it from the last column and the result of a highlight does not change. With no std::function left here, the functional header can go as well.

The deletion has the same weakness with worse consequences. Cmd_ApagaMovimento_Click takes its key from NumAutoFrame2() and its row from m_linhaEditada without looking at the mode. If a delete result arrived during a creation, with key 40 in the frame and row 7 left from an earlier change, it would work on those two unrelated movements. The editor probably does not offer deletion for a new movement, but this procedure should not depend on that. A movement that does not exist yet cannot be deleted, so in Criacao the result is handled by Cmd_FechaFrame2_Click, which is the normal cancel.

Clearing the frame should not disturb a validation, because the key of a new movement comes from the database and not from the frame. When a write fails and the editor opens again on a creation, the key is probably still empty, since it should be filled after a successful write. It remains to be checked that no other subsystem expects Txt_NumAuto to keep the previous key while a creation is open.

A test should create a movement dated today, start a second one, cancel it and compare the background of the first row before and after. A second case should change an annulled movement to another situation and then cancel a creation. A third should send the delete result during a creation and check that the movements and their extras are intact and the grid is enabled. Cancelling an ordinary change must still turn the blue row back to its own colour.

@@ -24,7 +24,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPointer>
-#include <functional>
 #include <memory>
 
 using namespace ColunasGrelha;
@@ -74,6 +73,10 @@
     m_modo = ModoEdicao::Criacao;
     contexto().grelha->setEnabled(false);
     ::Frame2 &f = *contexto().frame2;
+    // Neither the row nor the key of the movement edited or created before: what follows a
+    // creation must not reach that one.
+    m_linhaEditada = 0;
+    f.Txt_NumAuto->clear();
     f.setCampo(0, QString());
     f.setCampo(1, Regional::formataData(Relogio::hoje()));
     for (int i : {2, 3, 4})
@@ -216,6 +219,11 @@
 {
     FlexGrid &g = *contexto().grelha;
     g.setEnabled(true);
+    if (m_modo == ModoEdicao::Criacao) {
+        // A movement not created yet has nothing to delete: as a cancel.
+        Cmd_FechaFrame2_Click();
+        return;
+    }
     const qint64 n = NumAutoFrame2();
     const int topo = g.TopRow();
     const int linha = m_linhaEditada;
@@ -396,17 +404,28 @@
 
 namespace {
 
-// Calls `pinta` for every cell (columns 1 to the last) of the rows holding movement `chave`.
-void paraCadaCelulaDaChave(const ContaAberta &conta, const QString &chave,
-                           const std::function<void(int r, int c)> &pinta)
+// The grid rows holding movement `chave` (the frame's text of its key); none when the text is
+// not a key.
+std::vector<int> linhasDoMovimento(const ContaAberta &conta, const QString &chave)
 {
     bool ok = false;
     const qint64 n = chave.toLongLong(&ok);
     if (!ok || QString::number(n) != chave)
-        return; // no key cell reads a text that is not a key as the grid writes it
-    for (const int r : conta.linhasDaChave(n))
-        for (int c = 1; c < conta.colunas(); ++c)
-            pinta(r, c);
+        return {}; // no key cell reads a text that is not a key as the grid writes it
+    return conta.linhasDaChave(n);
+}
+
+// The background of row r: a row is painted whole, so its last cell tells it.
+QColor corDaLinha(const FlexGrid &g, int r)
+{
+    return g.CellBackColor(r, g.Cols() - 1);
+}
+
+// Paints row r, columns 1 to the last.
+void pintaLinha(FlexGrid &g, int r, const QColor &cor)
+{
+    for (int c = 1; c < g.Cols(); ++c)
+        g.setCellBackColor(r, c, cor);
 }
 
 } // namespace
@@ -414,15 +433,18 @@
 void Razao::RealcaLinhaEditada()
 {
     FlexGrid &g = *contexto().grelha;
-    paraCadaCelulaDaChave(conta(), contexto().frame2->Txt_NumAuto->text(), [&](int r, int c) {
-        m_corLinhaEditada = g.CellBackColor(r, c); // the row's own colour, whole-row as painted
-        g.setCellBackColor(r, c, AzulEdicao);
-    });
+    for (const int r : linhasDoMovimento(conta(), contexto().frame2->Txt_NumAuto->text())) {
+        m_corLinhaEditada = corDaLinha(g, r); // the row's own colour
+        pintaLinha(g, r, AzulEdicao);
+    }
 }
 
 void Razao::RepoeCorLinha()
 {
     FlexGrid &g = *contexto().grelha;
-    paraCadaCelulaDaChave(conta(), contexto().frame2->Txt_NumAuto->text(),
-                          [&](int r, int c) { g.setCellBackColor(r, c, m_corLinhaEditada); });
-}
+    // A row that is not highlighted has its own colour already; the one remembered may be
+    // another row's.
+    for (const int r : linhasDoMovimento(conta(), contexto().frame2->Txt_NumAuto->text()))
+        if (corDaLinha(g, r) == AzulEdicao)
+            pintaLinha(g, r, m_corLinhaEditada);
+}
